The fuzz target for `SetDisplayAttributes` applies at most two option tables and looks at the display only once, after the last of them. A bad state left by the first table goes unnoticed if the second one repairs it. Picture 5 is also the sole replacement picture, so going from one replacement to another is never tried.

Let FE FE split an input into up to four tables, with any further bytes staying in the fourth. Check the display after each table, and offer a picture 6 of another size. Inputs with at most one separator must still split as they do today.

The target creates display 1 and picture 5, then scans the input for the first FE FE pair. It applies the bytes before the pair as one table and everything after it as a second. The checks on `gDisplayList`, `windowState`, `bgpic` and the canvas size run after that loop, so they see just the final state of each input.

That leaves a blind spot in the two-table case, which is the one the split exists for. If the first call leaves a canvas whose size differs from `shownWidth` and `shownHeight`, and the second call rebuilds the canvas, the input passes. An input holding the first table alone would catch the fault, but the fuzzer has to come up with that input separately. The fix is to run the same conditions inside the loop, right after each call. They need no loosening, because a one-table input already demands them after the first call.

The second limit is the length of the sequence. The comment says the second call starts from the scale mode and sizes the first one set, and the same argument holds for a third and a fourth call: turn scaling on, change the picture, turn scaling off. I therefore want a loop that walks from separator to separator instead of two fixed slots. I cap it at four, because an input made mostly of FE bytes would otherwise turn into a very long run of calls, each of which may resize pictures.

The third limit is the setup. Picture 5, at 16 by 12, is the only picture created for switching. Once a table has shown it, a later table can at best name it again. With a picture 6 of 48 by 20, a later table can move from one script-made picture to another, and both dimensions differ, so a canvas left at the old size fails the comparison. The option reader produces small integers from a single byte, so 6 should be as easy to reach as 5.

Take a 13-byte input with separators at offsets 3 and 8. Today `first` is 3, so the sizes are 3 and 8, and the second table swallows the pair at offset 8 as ordinary option bytes. With the new loop, `end` is 3, then 8, then 13, which gives three tables of 3 bytes starting at offsets 0, 5 and 10. The display is checked three times instead of once. If the three tables choose pictures 5, 6 and 5, the input now covers a switch in both directions.

A trailing separator needs care. For a 4-byte input whose last two bytes are FE FE, `first` is 2 today, so the sizes are 2 and 0 and the second call gets a table built from no input bytes. In the new loop `end` is 2, `at` becomes 4, and the search from there returns 4, so the second call again gets an empty slice. `end + 2` cannot run past the input, because a separator is reported only when `i + 1 < size`. An empty input still makes exactly one call, and an input without a separator goes whole into one table.

The fourth table takes everything left, including later FE FE pairs, just as the second one does now. I prefer that to discarding the tail, since bytes that have no effect only slow a fuzzer down. The cost is that saved inputs with two or more separators now mean something different. That is acceptable for a fuzz corpus, and inputs with at most one separator keep their split.

I considered leaving the loop alone and copying the checks into its body, but they would then stand twice. One helper that reads `gDisplayList` afresh each time is simpler, and it also avoids holding a display pointer across a call. The result of `VmPCall` stays ignored, because random tables may well be refused. A refused call must still leave the display intact, and the check now covers that at every step. I reset the stack before checking, so each pass starts from the same `top`.

The opening comment has to speak of one to four tables, of both pictures, and of the check after each table. The seed inputs worth keeping are one without a separator, one ending in FE FE, one that switches from 5 to 6 and back, and one with more than three separators so that the fourth table takes the remainder. I expect the conditions to hold for longer sequences, since each call should keep them whatever state it starts from, but a fuzz run still has to confirm that.

@@ -1,8 +1,8 @@
-// SetDisplayAttributes over one or two option tables built from the input
+// SetDisplayAttributes over one to four option tables built from the input
 // (option_table_input.h reads them) on a closed display that shows its own
-// picture, with picture 5 there to be shown instead: nothing crashes or
-// leaks, the display stays with a picture, and its canvas holds that
-// picture's size.
+// picture, with pictures 5 and 6 there to be shown instead: nothing crashes
+// or leaks, and after each table the display still has a picture and its
+// canvas holds that picture's size.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +20,9 @@
 #include "runtime/vm/vm_state.h"
 
 namespace {
+
+// Most option tables one input is split into.
+constexpr int32_t kMostTables = 4;
 
 vlVmState *Machine() {
     static vlVmState *state = NewDisplayFuzzMachine();
@@ -42,39 +45,51 @@
     return VmPCall(s, numbers + (table ? 1 : 0), 0, 0);
 }
 
+// Where the table that starts at `at` ends: at the next bytes FE FE, or at
+// the end of the input.
+size_t TableEnd(const uint8_t *data, size_t size, size_t at) {
+    for (size_t i = at; i + 1 < size; i++)
+        if (data[i] == 0xFE && data[i + 1] == 0xFE) return i;
+    return size;
+}
+
+// Aborts unless the one display is still there, closed and with a picture,
+// and its canvas, if it has one, holds that picture's size.
+void CheckDisplay() {
+    const vlDisplay *d = gDisplayList;
+    if (!d || NextDisplay(d) || !d->bgpic || d->windowState != DISPSTATE_CLOSED) std::abort();
+    if (d->canvas &&
+        (d->canvas->width != d->bgpic->shownWidth || d->canvas->height != d->bgpic->shownHeight))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vlVmState *s = Machine();
     const int32_t top = VmGetTop(s);
-    const double one = 1, picture[3] = {5, 16, 12};
+    // Two pictures of different sizes, so that a later table can change
+    // from one to the other.
+    const double one = 1, picture[3] = {5, 16, 12}, other[3] = {6, 48, 20};
     if (Run(s, "createdisplay", 1, &one, true) != 0 || Run(s, "selectdisplay", 1, &one) != 0 ||
-        Run(s, "createbgpic", 3, picture) != 0)
+        Run(s, "createbgpic", 3, picture) != 0 || Run(s, "createbgpic", 3, other) != 0)
         std::abort();
     VmSetTop(s, top);
-    // Bytes FE FE split the input into two tables, applied one after the
-    // other: the second call starts from the scale mode and sizes the
-    // first one set.
-    size_t first = size;
-    for (size_t i = 0; i + 1 < size; i++)
-        if (data[i] == 0xFE && data[i + 1] == 0xFE) {
-            first = i;
-            break;
-        }
-    const uint8_t *parts[2] = {data, data + (first + 2 < size ? first + 2 : size)};
-    const size_t sizes[2] = {first, first + 2 < size ? size - first - 2 : 0};
-    for (int32_t pass = 0; pass < (first < size ? 2 : 1); pass++) {
+    // Bytes FE FE split the input into tables, applied one after the other:
+    // each later call starts from the scale mode, sizes and picture the
+    // earlier ones set. The last of kMostTables takes all that is left.
+    size_t at = 0;
+    for (int32_t pass = 1; pass <= kMostTables; pass++) {
+        const size_t end = pass < kMostTables ? TableEnd(data, size, at) : size;
         VmPushString(s, "setdisplayattributes");
         VmGetTable(s, VM_GLOBALS_INDEX);
-        displayfuzz::PushOptionTable(s, parts[pass], sizes[pass]);
+        displayfuzz::PushOptionTable(s, data + at, end - at);
         VmPCall(s, 1, 0, 0);
         VmSetTop(s, top);
+        CheckDisplay();
+        if (end == size) break;
+        at = end + 2;
     }
-    vlDisplay *d = gDisplayList;
-    if (!d || NextDisplay(d) || !d->bgpic || d->windowState != DISPSTATE_CLOSED) std::abort();
-    if (d->canvas &&
-        (d->canvas->width != d->bgpic->shownWidth || d->canvas->height != d->bgpic->shownHeight))
-        std::abort();
     FreeAllDisplays(s);
     FreeAllBGPics(s);
     gDisplayListMutex = NewMutex();
